Closed solids taller than the agent can keep walkable ground on top, which leaves islands in the navigation mesh that an agent could be sent to. This happens in two cases. A mesh made of pieces stacked directly on each other is judged piece by piece, so a 2 m stack of two 1 m pieces keeps its top for a 1.44 m agent. A walkable face that slopes through a cell can also lie too high to be cleared. Both tops should become unwalkable. Level tops of single-piece solids, and solids no taller than the agent, should behave as they do today.

MarkClosedSolid shoots a vertical ray through each cell centre, collects the heights where it crosses the solid's surface, sorts them and takes them in pairs as bottom and top. For each pair it sets compact spans to RC_NULL_AREA when their floor lies between half a cell below Bottom and MarkTo. If the pair is thicker than AgentHeight, MarkTo is two cell heights above Top, so the top is cleared too. Otherwise it is half a cell below Top, so the top remains ground. Both problems come from how that pair is turned into MarkTo.

The first is that the thickness is measured for one pair at a time. A closed mesh may consist of several closed pieces resting on each other, and FNavGeometry accepts a closed solid of any shape. Where two pieces meet, the ray crosses the same height twice, once for the top of the lower piece and once for the bottom of the upper one. The pairing then sees two separate solids, although there is no space between them.

Take pieces from 0 to 1 m and from 1 to 2 m, cells 0.1 m high and an agent of 1.44 m. The sorted crossings are 0, 1, 1 and 2. Today the pairs are 0 to 1 and 1 to 2, each 1 m thick, so neither exceeds 1.44 and the last MarkTo is 1.95. A floor at 2.0 m is above that and stays walkable, even though the solid under it is 2 m tall. When the pairs are joined, the range is 0 to 2, MarkTo becomes 2.2 and the floor is cleared.

The question is when two ranges count as touching. Exact equality is fragile, because the heights are interpolated from different triangles and can differ by rounding. One cell height is the natural limit. Recast rounds the top of a span up to whole cells and the bottom of the next one down, so a gap below one cell height leaves no empty voxel between them. The heightfield already treats such pieces as one solid, and the clearing should agree with it. A larger gap, such as a room or the way under an arch, still separates the ranges.

The second problem is that Top is the height at the cell centre, while the floor of a compact span comes from the highest point the surface reaches anywhere in the cell, rounded up to a whole cell. On a level face the two differ only by the rounding, which the two-cell margin absorbs. On a sloped face the highest point is at a cell corner, and the difference grows with the slope and the cell size. Nothing in MarkTo accounts for it.

For example, take cells 0.2 m wide and 0.05 m high, with a roof that climbs 0.6 m per metre along both plan axes. That is about 40 degrees, within the default AgentMaxSlope of 44. If the roof is at 3.00 m over the centre, it reaches 3.12 m at the highest corner, and with a grid base at 0 the floor is rounded up to 3.15 m. Today MarkTo is 3.10 m, so this span is missed. Adding the 0.12 m climb gives 3.22 m, and the span is cleared.

The climb follows from the plane of the crossed triangle. Its two slopes come from the corner heights and the plan area that the loop already computes, and the highest corner is half a cell away along each axis. So the extra reach is half the cell size times the sum of the absolute slopes. It is constant over a triangle, so it is worked out once per triangle and stored with each crossing. For a level face it is zero, so MarkTo for a single level-topped solid stays exactly as it is.

A larger fixed margin would be simpler, but it would have to fit the steepest slope allowed and would apply to level tops as well. It could then clear a separate walkway a little above a tall flat solid, which is not part of that solid. Taking the climb from the face itself extends the reach only where the surface really goes higher. Something that lies just above a sloped tall top can fall within that reach, but only within the height that the face may attain in that cell.

Very steep faces need care, because the slope of a nearly vertical triangle is huge and could extend the reach far up the column. Such faces are not walkable anyway. Build already marks each triangle as walkable or not before rasterising, so I pass those marks along and give unwalkable faces a climb of zero. They keep the present margin. Reusing the marks also guarantees that this code and the rasteriser agree on which faces are within the slope limit, with no second slope test to keep in step.

The marks are indexed by triangle, just as the closed solids are recorded by first triangle and count. The pointer therefore starts at Solid.Key, while the index pointer starts at Solid.Key * 3. The Areas array lives to the end of Build, so it is still valid when the solids are cleared. Its comment should say that it has this second reader, so that nobody narrows its scope later.

Considering the direction of each crossing instead of pairing them would also join touching pieces, and overlapping ones too. I do not take that route, because FNavGeometry promises that a closed solid of any winding works. A room whose inner walls are wound the wrong way would then be counted as filled. Pairing by parity and joining only ranges with no voxel between them keeps that promise.

Joining ranges inside the present nested loops would make them hard to follow, so the work for one column moves into a helper that takes the column's crossings. The test for an even number of crossings stays in the caller, so a column where the mesh is not closed is still left alone. It also guarantees the helper complete pairs, which makes the look ahead to the next pair safe. The crossing type moves out of the function so that both can use it.

A cell that straddles a crease takes its climb from the face under its centre, because that is the crossing it has. The two-cell margin still applies there. The half-cell limit below a short solid's top also stays, because the span's floor is never lower than the surface over the centre. A short sloped piece therefore keeps its ground, and the climb matters only for solids taller than the agent.

Tests should build a closed mesh of two stacked 1 m boxes on a floor and check that no polygon lies on top for a 1.44 m agent, while a stack of two 0.5 m boxes keeps its top if it is wide enough for the agent. Another should use a tall solid with a roof sloping along both axes, cells of 20 by 5 and the default slope limit, and expect no polygon on the roof. A room with a clear gap between floor and ceiling should still be walkable inside. Build keeps its signature, so callers such as the navigation benchmarks need no change.

@@ -13,6 +13,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <cmath>
 #include <utility>
 
 // Returns an empty string when the settings can be used, else the first problem found. Build
@@ -135,19 +136,78 @@
 	return Config;
 }
 
+// One place where the vertical ray through a cell's centre crosses the surface of a closed solid.
+struct FCrossing
+{
+	int32 Cell;
+	float Height;
+	// How far the crossed face climbs above Height within the cell, in metres. Zero for a face that
+	// is level or not walkable.
+	float Rise;
+};
+
+// How far the plane of a triangle climbs from the centre of a cell to its highest corner, which is
+// half a cell away along both plan axes. With 0.2 m cells, a face that climbs 0.6 m per metre along
+// X and along Z rises 0.12 m. Area is twice the triangle's signed area in the plan view and must not
+// be 0.
+float RiseWithinCell(const float* A, const float* B, const float* C, double Area, float CellSize)
+{
+	const double BX = double(B[0]) - A[0], BY = double(B[1]) - A[1], BZ = double(B[2]) - A[2];
+	const double CX = double(C[0]) - A[0], CY = double(C[1]) - A[1], CZ = double(C[2]) - A[2];
+	const double SlopeX = (BY * CZ - CY * BZ) / Area;
+	const double SlopeZ = (CY * BX - BY * CX) / Area;
+	return static_cast<float>(0.5 * CellSize * (std::abs(SlopeX) + std::abs(SlopeZ)));
+}
+
+// Clears the spans that one column of a closed solid covers. Column holds the crossings of a single
+// cell, sorted upwards; Num must be even, so that they pair up as bottom and top.
+void ClearSolidColumn(const FCrossing* Column, int32 Num, float AgentHeight, rcCompactHeightfield& Chf)
+{
+	const rcCompactCell& Cell = Chf.cells[Column[0].Cell];
+	const unsigned int EndSpan = Cell.index + static_cast<unsigned int>(Cell.count);
+	for (int32 First = 0; First < Num;)
+	{
+		// Pieces stacked on each other form one solid, whose whole height decides about its top. A
+		// gap below one cell height leaves no empty voxel, because Recast rounds the top of a span
+		// up and the bottom of the next one down. Pieces from 0 to 1 m and from 1 to 2 m thus count
+		// as one solid of 2 m.
+		int32 Last = First + 1;
+		while (Last + 2 < Num && Column[Last + 1].Height - Column[Last].Height < Chf.ch)
+		{
+			Last += 2;
+		}
+		// Take 0.1 m cells and an agent of 1.8 m. A solid from 0 to 3 m with a level top clears
+		// floors from -0.05 to 3.2 m, its top included. One from 0 to 1 m clears only up to 0.95 m,
+		// so its top at 1 m stays walkable.
+		const float Bottom = Column[First].Height, Top = Column[Last].Height;
+		// A top stays ground to stand on unless the solid is taller than the agent. The floor of a
+		// span lies at the highest point of the surface in the cell, not at the height over the
+		// centre, so a sloped top needs its rise on top of the margin for voxel rounding.
+		const float MarkTo = Top - Bottom > AgentHeight ? Top + Column[Last].Rise + 2.f * Chf.ch : Top - 0.5f * Chf.ch;
+		for (unsigned int S = Cell.index; S < EndSpan; ++S)
+		{
+			// A compact span starts at the floor of an open space, counted in cells above the
+			// grid's base.
+			const float Floor = Chf.bmin[1] + Chf.spans[S].y * Chf.ch;
+			if (Floor >= Bottom - 0.5f * Chf.ch && Floor <= MarkTo)
+			{
+				Chf.areas[S] = RC_NULL_AREA;
+			}
+		}
+		First = Last + 1;
+	}
+}
+
 // Marks the spans inside a closed solid unwalkable, and those on its top where it is taller than the
 // agent. A vertical ray through each cell centre crosses the solid's surface at sorted heights
-// C0 < C1 < C2 ...; [C0, C1], [C2, C3] ... are inside. Crossings are counted with a top-left rule, so
-// a ray through an edge or a corner shared by several triangles counts it once. A column with an odd
-// number of crossings (the mesh is not closed there) is left alone.
-void MarkClosedSolid(const float* Verts, const int32* Tris, int32 NumTris, float AgentHeight, rcCompactHeightfield& Chf)
+// C0 <= C1 <= C2 ...; [C0, C1], [C2, C3] ... are inside, and ranges that touch count as one solid.
+// Crossings are counted with a top-left rule, so a ray through an edge or a corner shared by several
+// triangles counts it once. A column with an odd number of crossings (the mesh is not closed there)
+// is left alone. TriAreas holds Recast's walkable mark of each triangle in Tris.
+void MarkClosedSolid(const float* Verts, const int32* Tris, const unsigned char* TriAreas, int32 NumTris, float AgentHeight,
+	rcCompactHeightfield& Chf)
 {
 	const float CellSize = Chf.cs;
-	struct FCrossing
-	{
-		int32 Cell;
-		float Height;
-	};
 	TArray<FCrossing> Crossings;
 	for (int32 T = 0; T < NumTris; ++T)
 	{
@@ -180,6 +240,9 @@
 		const int32 Z1 = FMath::Min(Chf.height - 1, FMath::FloorToInt((MaxZ - Chf.bmin[2]) / CellSize - 0.5f));
 		// Must follow the swap, so that the weights below match A, B and C.
 		const float* Corners[3] = {A, B, C};
+		// A face beyond the slope limit leaves no walkable floor of its own. Its rise could be huge
+		// and reach floors far above the solid, so it counts as zero.
+		const float Rise = TriAreas[T] == RC_WALKABLE_AREA ? RiseWithinCell(A, B, C, Area, CellSize) : 0.f;
 		for (int32 Z = Z0; Z <= Z1; ++Z)
 		{
 			for (int32 X = X0; X <= X1; ++X)
@@ -207,7 +270,7 @@
 				if (bInside)
 				{
 					const double Height = (Weights[0] * A[1] + Weights[1] * B[1] + Weights[2] * C[1]) / Area;
-					Crossings.Add({X + Z * Chf.width, static_cast<float>(Height)});
+					Crossings.Add({X + Z * Chf.width, static_cast<float>(Height), Rise});
 				}
 			}
 		}
@@ -224,27 +287,7 @@
 		}
 		if ((End - First) % 2 == 0)
 		{
-			const rcCompactCell& Cell = Chf.cells[Crossings[First].Cell];
-			for (int32 I = First; I < End; I += 2)
-			{
-				// Take 0.1 m cells and an agent of 1.8 m. A solid from 0 to 3 m clears floors from
-				// -0.05 to 3.2 m, its top included. One from 0 to 1 m clears only up to 0.95 m, so
-				// its top at 1 m stays walkable.
-				const float Bottom = Crossings[I].Height, Top = Crossings[I + 1].Height;
-				// A top stays ground to stand on unless the solid is taller than the agent.
-				const float MarkTo = Top - Bottom > AgentHeight ? Top + 2.f * Chf.ch : Top - 0.5f * Chf.ch;
-				const unsigned int EndSpan = Cell.index + static_cast<unsigned int>(Cell.count);
-				for (unsigned int S = Cell.index; S < EndSpan; ++S)
-				{
-					// A compact span starts at the floor of an open space, counted in cells above
-					// the grid's base.
-					const float Floor = Chf.bmin[1] + Chf.spans[S].y * Chf.ch;
-					if (Floor >= Bottom - 0.5f * Chf.ch && Floor <= MarkTo)
-					{
-						Chf.areas[S] = RC_NULL_AREA;
-					}
-				}
-			}
+			ClearSolidColumn(&Crossings[First], End - First, AgentHeight, Chf);
 		}
 		First = End;
 	}
@@ -300,6 +343,7 @@
 	{
 		return StepFailed(TEXT("the heightfield"));
 	}
+	// One mark per triangle, read by the rasteriser and again when the closed solids are cleared.
 	TArray<unsigned char> Areas;
 	// Zero is Recast's unwalkable area. The marking call below changes only triangles that face up
 	// within the slope limit, so the rest must start at zero.
@@ -353,7 +397,8 @@
 	{
 		// The triangle range is narrowed but the vertex array is passed whole, because the indices
 		// count from the start of all vertices.
-		MarkClosedSolid(Verts.GetData(), &Tris[Solid.Key * 3], Solid.Value, Settings.AgentHeight * RecastUnits::ToMetres, *Scratch.Compact);
+		MarkClosedSolid(Verts.GetData(), &Tris[Solid.Key * 3], &Areas[Solid.Key], Solid.Value,
+			Settings.AgentHeight * RecastUnits::ToMetres, *Scratch.Compact);
 	}
 
 	// All clearing must be done by now, since the distance field and the regions are computed from
